The software-path mesh benchmark relights the sphere before every timed frame, so its one figure mixes the cost of lighting with that of transforming, projecting and drawing. Report the path both ways, relit every frame and with no relighting requested, so the difference shows what relighting costs. Keep start-up frames out of both timings. The benchmark's reported name may gain an argument suffix.

BM_LitMeshSoftwarePath builds the sphere with device.Build(false) and then times nothing but device.Frame(true). The header comment describes this path as transformed, lit and projected by the context and relit every frame, so true is the request to relight. The single figure is therefore the sum of two costs that matter in different situations. A mesh under a changing light pays for both, while a mesh at rest should mostly pay for transform, projection and drawing. If the figure rises, the benchmark cannot say which of the two grew.

Frame already takes the relight choice as its argument, so the benchmark only has to pass it through. I read it from state.range(0) and register the values 1 and 0 under the name relight. A second benchmark function would repeat the device check, the build and the item count for the sake of one boolean, and the two copies could drift apart. With an argument, both rows share everything except the value passed to Frame, which is what makes their difference meaningful.

The start-up frames need care. Today the first timed frame follows directly after Build, so any first-use work lands in the timing. That matters little when each frame relights anyway, but with relight 0 the first frame would probably light the whole sphere inside the timed loop and blur the very distinction I want. I therefore draw three frames before the loop, and these always use Frame(true), whatever the argument is. Both variants then start from a freshly lit sphere. The side effect is that the relit figure also loses its first-frame cost, which is an improvement for a per-frame measurement.

Relight 0 does not promise that no lighting happens at all. The scene draw context's CornerColour lights a corner again when it is due, and it takes the current time, so a few corners may still be refreshed during a long run. That is how a resting instance behaves in the program, so I leave it alone and word the comment as no relighting being requested. How often such refreshes occur with this camera distance still has to be checked before anyone reads the second row as free of lighting.

For state.range(0) equal to 1, the timed loop calls Frame(true), exactly as the present loop does. For 0 it calls Frame(false), which the present benchmark has no way to time. The item count stays iterations times the face count in both cases, so the rates are directly comparable. The registered name gains a relight:1 or relight:0 suffix, so a filter matching the exact old name has to be widened. There is no result to assert here; a run should simply list both rows, with the relight:0 row expected to be the cheaper one. The header comment also has to mention both variants, because "relit every frame" alone would no longer be true.

@@ -1,8 +1,9 @@
 // Mesh instances through the draw context on the OpenGL back end (headless): a lit sphere of 20,000
 // triangles per frame on the hardware path (uploaded when placed: shared buffers and the shader the
 // rasterizer chose) against the software path (transformed, lit and projected by the context,
-// relit every frame) and against raw GL drawing the same sphere from static buffers with one
-// hand-written lit, textured shader; and the LOD choice for 10,000 instances.
+// relit every frame or left with its lighting) and against raw GL drawing the same sphere from
+// static buffers with one hand-written lit, textured shader; and the LOD choice for 10,000
+// instances.
 #include "HeadlessGLDevice.h"
 
 #include "anim/Light.h"
@@ -306,8 +307,13 @@
 }
 BENCHMARK(BM_LitMeshRawGL)->Unit(benchmark::kMillisecond);
 
+// The argument is whether new lighting is requested before every timed frame: at 1 the sphere is
+// relit each frame, as under a changing light; at 0 no relighting is requested, as for an instance
+// at rest, and the context lights a corner again only when it finds it due. The difference is the
+// cost of relighting; the rest of the work is the same.
 void BM_LitMeshSoftwarePath(benchmark::State& state)
 {
+    const bool relight = state.range(0) != 0;
     Device device;
     if (!device.started)
     {
@@ -315,11 +321,15 @@
         return;
     }
     device.Build(false);
+    // The first frames are not timed; they light the sphere in both cases, so that the frames
+    // without relighting start from finished lighting.
+    for (int frame = 0; frame < 3; ++frame)
+        device.Frame(true);
     for (auto _ : state)
-        device.Frame(true);
+        device.Frame(relight);
     state.SetItemsProcessed(int64_t(state.iterations()) * device.mesh->GetGeometryBuffer()->GetFaceCount());
 }
-BENCHMARK(BM_LitMeshSoftwarePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitMeshSoftwarePath)->ArgName("relight")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The LOD and shader choice alone, without a device: 10,000 placed boxes at growing distances.
 void BM_SelectMeshLOD(benchmark::State& state)
